COPY_TO on a connector can name just one other connector. A setting such as `audit, archive` is looked up as a single name, so normally no copy is made and a warning is logged. Let COPY_TO hold several connector names separated by commas, with a duplicate queued on each one that exists. A wrong name must not stop the others, and existing single-name settings must keep working.

Today connector_submit_copy passes the whole of c->copy_to to connector_getbyname and makes at most one duplicate. If the lookup gives nullptr, it writes the "COPY_TO names no connector" warning and returns. An operator who wants received traffic copied both to an audit connector and to an archive connector therefore cannot say so. With copy_to set to `audit, archive`, and no connector of exactly that name, the present lines log one warning quoting the whole text and queue nothing.

I split the work in two. Making and queueing one duplicate becomes a helper, submit_copy_on, which takes the target connector and the received entry. connector_submit_copy keeps its signature, finds the targets and calls the helper for each. Every duplicate is made by qe_duplicate from the received entry and not from an earlier duplicate, so each one reads its kOriginalDlr value from the received entry's own DLR option. connector_add_to_user takes ownership of the entry it is given even when it fails, so a failure on one target leaves nothing to clean up before the next. I keep the lookup and the warning in the public function so that the `__func__` prefix of the log line stays what it is.

The compatibility risk is a connector whose own name contains a comma. I cannot rule that out from this code, so the full text is still looked up first, and a match gets a single duplicate as it does today. The text is split at commas when that lookup fails. With `audit, archive` the new lines look up `audit` and then `archive`, because blanks after a comma are skipped, and the entry is duplicated on both. A single unknown name such as `audti` goes through the loop once and gives the same warning as now, at the cost of a second lookup. For a list, that failed first lookup is repeated for every received entry, which I accept in exchange for not changing what an existing setting means.

In `audit, audti, archive` the middle name gets a warning that quotes just `audti`, and the other two still receive their duplicates. An empty name, as after a trailing comma, is looked up like any other and probably ends in the same warning, which points the operator at the slip. A connector named twice gets two duplicates, since the list is followed as written. Blanks before a comma stay part of the name. I build each name in a vbuf_t that is emptied on each pass and released after the loop, so there is no fixed limit on name length.

Tests should pin down that two known names give one duplicate on each connector, that an unknown name between them does not stop the second, and that a connector whose name contains a comma is still found whole. A single name should still give exactly one duplicate. It remains to be checked whether the code that loads the configuration validates copy_to as one name, because such a check would have to accept a list as well.

@@ -144,16 +144,11 @@
     return ADDQE_FAILED;
 }
 
-void connector_submit_copy(connectorchild_t* cc, QE* qe)
-{
-    connector_t* c = cc->connector;
-    if (c == nullptr || c->copy_to == nullptr)
-        return;
-    connector_t* to = connector_getbyname(c->copy_to);
-    if (to == nullptr) {
-        xlog(LOG_WARNING, "%s: %s COPY_TO names no connector `%s'\n", __func__, cc->nameno, c->copy_to);
-        return;
-    }
+namespace {
+
+/* Queues one duplicate of qe, with an id of its own, on the connector. */
+void submit_copy_on(connector_t* to, QE* qe)
+{
     QE* copy = qe_duplicate(qe);
     if (copy == nullptr)
         return;
@@ -169,3 +164,40 @@
     copy->wants_dlr = 0;
     connector_add_to_user(to, copy, zekd.persistfiles, 1);
 }
+
+}  // namespace
+
+/* COPY_TO is the name of one connector or a list of names separated by
+ * commas; the whole text is tried first, as a name may hold a comma. */
+void connector_submit_copy(connectorchild_t* cc, QE* qe)
+{
+    connector_t* c = cc->connector;
+    if (c == nullptr || c->copy_to == nullptr)
+        return;
+    connector_t* whole = connector_getbyname(c->copy_to);
+    if (whole != nullptr) {
+        submit_copy_on(whole, qe);
+        return;
+    }
+    vbuf_t name;
+    vbuf_init0(&name);
+    const char* start = c->copy_to;
+    for (;;) {
+        const char* end = start;
+        while (*end != ',' && *end != '\0')
+            ++end;
+        vbuf_init(&name);
+        vbuf_append2(&name, start, static_cast<int>(end - start));
+        connector_t* to = connector_getbyname(vbuf_notnull(&name));
+        if (to != nullptr)
+            submit_copy_on(to, qe);
+        else
+            xlog(LOG_WARNING, "%s: %s COPY_TO names no connector `%s'\n", __func__, cc->nameno, vbuf_notnull(&name));
+        if (*end == '\0')
+            break;
+        start = end + 1;
+        while (*start == ' ')
+            ++start;
+    }
+    vbuf_freeptr(&name);
+}
